Every value field of the two WMZ4xx holders, calibration data and variables, is spelled out once for resetting and again for copying. The three holders behind the storage's modified flag are likewise named separately for reading the flag and for setting it. If a later addition misses one of these places, the code still compiles, but a value survives a reset, gets lost in a copy, or leaves a flag that cannot be cleared. State each of these sets in one place, so that both operations always cover the same members. Resetting, copying and the modified flag must give the same results as today.

The calibration holder has eleven value fields. `Init` sets them to 0, partly through chained assignments such as `FKCoefficient_1 = FKCoefficient_2 = 0`, and the lambda in `AssignTo` names the same eleven again as `d.X = X`. The variables holder repeats the pattern with four fields. Nothing ties the two lists of a holder together except the comment at the top, which tells the reader to add a new field to both. Today the lists agree, so I have no wrong result to correct; the need is to stop them from drifting apart.

The compiler does not help with such a drift. Suppose a twelfth calibration field is added to `Init` but not to the lambda. Copying still succeeds and `SubCmdHolderCopy` still returns true, yet the destination keeps its old value for that field. In the opposite case the copy is right and the reset is incomplete. That one is harder to notice, because the fields also have initializers of 0 in the class, so a newly created holder looks correct and only a later reset would show the leftover value.

The storage has the same weakness one level up. `GetModified` asks the base class and then three holders, and `SetModified` passes the value to the base class and the same three. A holder that is added only to `GetModified` produces a flag that stays true after `SetModified(false)`. A holder that is added only to `SetModified` can change without the storage ever reporting it.

For the fields I want one list per holder from which both member functions are generated. The obvious C++ tool is a tuple of member pointers, but the fields are private. Naming `&T::FKCoefficient_0` is allowed only inside a member of the class, and a tuple shared by `Init` and `AssignTo` would need a new member declared in the class. I want to keep this change inside the implementation, so that route is out.

The public setters are no substitute either. They go through `SetField`, which calls `Changed` for each differing value, whereas `AssignTo` deliberately writes the fields directly so that a bulk copy is reported once. A reset through setters would likewise send notifications that `Init` does not send now. Both would be visible to observers, so they are not acceptable in a change that is meant to keep behaviour.

That leaves a list macro for each holder. `WMZ4XX_CAL_DATA_FIELDS` and `WMZ4XX_VARIABLES_FIELDS` name the fields and take the operation as their argument. `WMZ4XX_RESET_FIELD` expands to an assignment of 0, and `WMZ4XX_COPY_FIELD` to an assignment from this holder to `d`. The expansion happens inside the member function, where the private names are accessible. I dislike macros in general, but here the result is the same plain assignments as now, and a misspelled field name in a list is still a compile error.

The storage does not need a macro. The three holders have public accessors, and all three classes derive from `TBasePropertyHolderToSubCommandEngine`, through which `Modified` and `SetModified` can be called. A small function in an anonymous namespace can therefore return the three pointers in a `std::array`, and both member functions loop over it. The reason why the numbered parameters are left out now applies to that function, so the comment moves there from `GetModified`.

The order of calls in the storage needs care. `GetModified` asks the base class first and stops at the first true answer, so I return early from the base check and from the loop. `SetModified` calls the base class first, then the calibration user, the calibration data and the variables, and the array keeps that order. The order within a field list does not matter, because each step is a plain assignment between numbers and nothing is reported until the copy is complete.

Take a calibration holder with `FKCoefficient_0` 1024, `FKCoefficient_1` -3 and `FPVUpperRange20mAValue` 20000, copied into a fresh holder. Under the present lines the destination ends with 1024, -3 and 20000, and its other eight fields receive the source's values too. Under the new lines the expansion produces the same eleven assignments, so the result is identical. Running `Init` on the source afterwards gives 0 in all eleven fields in both versions.

For the flag, take a storage whose base part is unmodified and whose variables holder alone is modified. The present expression evaluates false, false, false and then true; the new code passes the base check, goes through two holders and returns true at the third. After `SetModified(false)`, the base class and all three holders have received false in either version. A change in the numbered parameters alone still leaves these three holders out of it, so it does not set the flag through them.

One limit of the lists should be clear to the next maintainer. The reset writes 0 to every listed field, which suits the integers and floats there now but not a field whose default is something else. Such a field would need the list to carry its default as well. A field that is declared in the class and never listed is also still possible, but then it is missing from both operations and there is only one place to correct. I am rewriting the opening comment, because its advice to touch both `Init` and `AssignTo` is no longer true.

The tests should pin behaviour and not the lists themselves. For each holder, one test should give every field a distinct nonzero value, copy the holder and compare all the getters, and check that the destination reports the copy once. For the storage, a test should modify each of the three holders in turn, expect `GetModified` to be true, and expect false after `SetModified(false)`. A further case should change only a numbered parameter and expect the flag to stay false. All of these should hold before and after the change, which is what makes them useful here.

@@ -2,25 +2,39 @@
  * Resets, copies and groups the values that the sub-commands exchange with the device. The storage
  * creates its four holders as owned children and spreads copying over all of them, but the
  * modified flag over only three. Each value holder copies its fields into a destination of its own
- * kind and otherwise leaves the request to its base class. A new field therefore has to be added
- * to both Init and AssignTo of its holder.
+ * kind and otherwise leaves the request to its base class. The fields of a value holder are named
+ * in one list, from which its Init and its AssignTo are both built, so a new field has to be added
+ * to that list and to neither function.
  */
 #include "OstWMZ4xxSubCommandEngine.h"
 
 #include "ParameterNItems.h"
 
+// What Init and AssignTo do with each field of a list. These are macros because the fields are
+// private: their names have to be resolved inside the member function that expands the list. In
+// the copy, d is the destination holder.
+#define WMZ4XX_RESET_FIELD(Field) Field = 0;
+#define WMZ4XX_COPY_FIELD(Field) d.Field = Field;
+
 // --- calibration data ---
+
+// Every value field of the calibration data holder; all of them are numbers that start at 0.
+#define WMZ4XX_CAL_DATA_FIELDS(X) \
+    X(FCurrentLoopPWMValue_4mA) \
+    X(FCurrentLoopPWMValue_20mA) \
+    X(FForcedLoopCurrentPWMValue) \
+    X(FForcedLoopCurrentPWMStatus) \
+    X(FNegyszogPWMValue) \
+    X(FKCoefficient_0) \
+    X(FKCoefficient_1) \
+    X(FKCoefficient_2) \
+    X(FKCoefficient_0_1024Value) \
+    X(FPVLowerRange4mAValue) \
+    X(FPVUpperRange20mAValue)
 
 void TOstWMZ4xxCalDataHolderToSubCommandEngine::Init()
 {
-    FCurrentLoopPWMValue_4mA = FCurrentLoopPWMValue_20mA = 0;
-    FForcedLoopCurrentPWMValue = 0;
-    FForcedLoopCurrentPWMStatus = 0;
-    FNegyszogPWMValue = 0;
-    FKCoefficient_0 = 0;
-    FKCoefficient_1 = FKCoefficient_2 = 0;
-    FKCoefficient_0_1024Value = 0;
-    FPVLowerRange4mAValue = FPVUpperRange20mAValue = 0;
+    WMZ4XX_CAL_DATA_FIELDS(WMZ4XX_RESET_FIELD)
 }
 
 bool TOstWMZ4xxCalDataHolderToSubCommandEngine::IsKCoefficientValueEQ() const
@@ -37,42 +51,48 @@
     // the helper returns false nothing was taken over this way, and the base class handles the
     // destination.
     if (!SubCmdHolderCopy<T>(Dest, [this](T &d) {
-            d.FCurrentLoopPWMValue_4mA = FCurrentLoopPWMValue_4mA;
-            d.FCurrentLoopPWMValue_20mA = FCurrentLoopPWMValue_20mA;
-            d.FForcedLoopCurrentPWMValue = FForcedLoopCurrentPWMValue;
-            d.FForcedLoopCurrentPWMStatus = FForcedLoopCurrentPWMStatus;
-            d.FNegyszogPWMValue = FNegyszogPWMValue;
-            d.FKCoefficient_0 = FKCoefficient_0;
-            d.FKCoefficient_1 = FKCoefficient_1;
-            d.FKCoefficient_2 = FKCoefficient_2;
-            d.FKCoefficient_0_1024Value = FKCoefficient_0_1024Value;
-            d.FPVLowerRange4mAValue = FPVLowerRange4mAValue;
-            d.FPVUpperRange20mAValue = FPVUpperRange20mAValue;
+            WMZ4XX_CAL_DATA_FIELDS(WMZ4XX_COPY_FIELD)
         }))
         TBasePropertyHolderToSubCommandEngine::AssignTo(Dest);
 }
 
 // --- variables ---
 
+// Every value field of the variables holder; all of them are numbers that start at 0.
+#define WMZ4XX_VARIABLES_FIELDS(X) \
+    X(FNotKorPVValue) \
+    X(FKorPVValue) \
+    X(FCurrentValue) \
+    X(FKCoefficient)
+
 void TOstWMZ4xxVariablesHolderToSubCommandEngine::Init()
 {
-    FNotKorPVValue = FKorPVValue = FCurrentValue = 0;
-    FKCoefficient = 0;
+    WMZ4XX_VARIABLES_FIELDS(WMZ4XX_RESET_FIELD)
 }
 
 void TOstWMZ4xxVariablesHolderToSubCommandEngine::AssignTo(TPersistent *Dest)
 {
     using T = TOstWMZ4xxVariablesHolderToSubCommandEngine;
     if (!SubCmdHolderCopy<T>(Dest, [this](T &d) {
-            d.FNotKorPVValue = FNotKorPVValue;
-            d.FKorPVValue = FKorPVValue;
-            d.FCurrentValue = FCurrentValue;
-            d.FKCoefficient = FKCoefficient;
+            WMZ4XX_VARIABLES_FIELDS(WMZ4XX_COPY_FIELD)
         }))
         TBasePropertyHolderToSubCommandEngine::AssignTo(Dest);
 }
 
 // --- storage ---
+
+namespace {
+
+// The holders that take part in the modified flag, for GetModified and SetModified alike. The
+// numbered parameters are left out, so a new status word alone does not mark the storage as
+// modified.
+std::array<TBasePropertyHolderToSubCommandEngine *, 3>
+ModifiedFlagHolders(const TOstWMZ4xxSubCommandEngineDataHoldersStorage &s)
+{
+    return {{s.DeviceCalibrationUserInfo(), s.DeviceCalibrationData(), s.DeviceVariables()}};
+}
+
+} // namespace
 
 void TOstWMZ4xxSubCommandEngineDataHoldersStorage::AfterConstruction()
 {
@@ -87,18 +107,20 @@
 
 bool TOstWMZ4xxSubCommandEngineDataHoldersStorage::GetModified() const
 {
-    // The numbered parameters are left out here and in SetModified alike, so a new status word
-    // alone does not mark the storage as modified.
-    return TBaseBSubCommandEngineDataHoldersStorage::GetModified() || FDeviceCalibrationUserInfoHolder->Modified() ||
-           FDeviceCalibrationDataHolder->Modified() || FDeviceVariablesHolder->Modified();
+    if (TBaseBSubCommandEngineDataHoldersStorage::GetModified())
+        return true;
+    for (auto *holder : ModifiedFlagHolders(*this)) {
+        if (holder->Modified())
+            return true;
+    }
+    return false;
 }
 
 void TOstWMZ4xxSubCommandEngineDataHoldersStorage::SetModified(bool Value)
 {
     TBaseBSubCommandEngineDataHoldersStorage::SetModified(Value);
-    FDeviceCalibrationUserInfoHolder->SetModified(Value);
-    FDeviceCalibrationDataHolder->SetModified(Value);
-    FDeviceVariablesHolder->SetModified(Value);
+    for (auto *holder : ModifiedFlagHolders(*this))
+        holder->SetModified(Value);
 }
 
 void TOstWMZ4xxSubCommandEngineDataHoldersStorage::Assign(TPersistent *Source)
